In the Game Settings window, replacing a number by hand goes wrong. When the Grow Budget box is emptied it turns into "0" with the cursor behind the zero, so typing 150 next leaves "015", because the box takes three characters. The player ends up with £15 instead of £150. Personal Use gains a leading zero the same way, and typing ".5" over its old number can end as "05". Digits typed after emptying a box should give the number typed, and a typed ".5" should mean one half. An emptied box should still show "0" at once.

Both boxes send their text to `settingsEdit` on every `textEdited`, exactly as typed, and the state's value is then written back into the box. The rule behind `settingsEdit` is that a box left empty, or holding something that is not a number, becomes "0" at once. That rule is sensible for the game, but it plays badly with a `QLineEdit`: the write-back goes through `setText`, which leaves the cursor behind the new zero. The next digit is therefore appended to a character that the player never typed.

The budget box makes this harmful rather than merely untidy, because of `setMaxLength(3)`. Suppose the box shows "200" and the player presses Backspace three times. The texts sent are "20", "2" and the empty string, and the last one comes back as "0". Typing 1, 5 and 0 then gives "01", "015", and a third digit that the box does not accept. The state holds "015", which reads as 15, although the help text asks for £50 to £300.

The personal box has no length limit, so there the zero only stays in front: emptying it and typing 3 gives "03". The decimal point is the worse case for that box. If the player selects "2" and types ".5", the first edit sends ".", which is probably not a number by the game's test and so comes back as "0". The 5 then makes "05", which is ten times what the player meant.

I do not want to change the rule itself. The console and the window program share it, and an emptied box showing "0" is stated behaviour. The fault lies in how the window treats that zero afterwards, so the remedy belongs in the `textEdited` handlers. The rule still decides what an empty or unreadable text becomes.

The first half of the remedy is to select the zero once the game has put it there. After the command returns, the hub has already made the windows re-read the state, so the handler can compare the box with what was typed. If the box shows "0" and the typed text was something else, the zero did not come from the player as it stands, and `selectAll` makes the next key or paste replace it. A pasted "150" then arrives whole, which would not happen if the zero kept its place among the three characters.

Selection alone is not enough. A player can click behind the zero, which drops the selection, or can type the zero on purpose and carry on with digits. So the text is also adjusted before it is sent: when the state held "0" before the edit, zeros standing directly before another digit are dropped. With "0" kept and "01" typed, the game receives "1", the write-back shows "1", and 5 and 0 follow to make "150". One limit remains: a paste made behind an unselected zero is still cut by the box's own maximum length before the handler sees it.

Selecting the zero would on its own make the decimal point worse. Today a player who empties the personal box and types ".5" gets "0.5", because the point lands behind the zero. With the zero selected, the point would replace it, and a lone "." would be sent. I therefore send a lone point as "0.", which the game accepts as a number with a trailing point. This holds whatever the box held before, so typing ".5" over a selected "2" gives "0." and then "0.5", where today it ends as "05".

The condition that the state held exactly "0" matters. Take "200" with the cursor at the start: Delete gives "00", and typing 1 gives "100". If leading zeros were always dropped, "00" would be sent as "0" and the player would finish with "1". Since the kept text is "200" at the first edit and "00" at the second, neither edit is touched. Likewise "0.5" keeps its zero, because the character after it is a point and not a digit.

The kept text has to be read before the command runs, because the command overwrites it. The state is a better source for it than a remembered flag: it is what the box showed before the edit, and it needs no new member in the class. The selection, in turn, has to come after the command, since the write-back through `setText` would clear it.

The two handlers differ only in their box and their `SettingsBox` value, so I make the connection in one local lambda that is called for each. Otherwise the reading, the adjusting and the selecting would stand twice, and the two boxes could drift apart. The comment saying that the text goes to the game exactly as typed becomes false, so it has to change along with the code. `refreshView` keeps its statements. A later refresh leaves the selection alone, because `setTextKeepingCursor` writes only a text that differs.

Unreadable input behaves as before in its result. Typing a letter into "20" still brings back "0", now selected, and a further letter brings back "0" again. Pressing Backspace on the selected zero sends an empty text and yields "0" once more, so the box never stays blank. Typing "00" sends "0", and the box shows a single zero.

A test should drive the real boxes with key events. For the budget, emptying the box must show "0" with that zero selected, and typing 150 must then leave "150" in both the box and the state. The same digits typed after deselecting the zero must also give "150". For personal use, ".5" typed over "2" and after emptying must give "0.5". A last case should take "200", delete the first digit and type 1 there, expecting "100", so that the dropping of zeros never spreads to a number being edited.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "engine/Game.h"
 #include "engine/Windows.h"
@@ -36,10 +37,31 @@
     return l;
 }
 
+// What the state keeps for one of the two boxes.
+const std::string& keptText(const canopia::SettingsWindow& settings, SettingsBox which) {
+    return which == SettingsBox::Budget ? settings.budget : settings.personal;
+}
+
+// The text an edit sends to the game: `kept` is what the state held before the edit, `typed` what
+// the box holds after it. A lone "0" gives way to the digits typed behind it, so an emptied box
+// that the game turned into "0" takes "150" as 150 and not as "015". Any other number is sent as
+// typed: in "200" the player may delete the 2 and put a 1 in its place, passing through "00".
+QString textToSend(const std::string& kept, const QString& typed) {
+    // A point typed over the whole text starts a fraction; sent alone it would not count as a
+    // number, and the digits after it would be read as whole ones.
+    if (typed == QLatin1String(".")) return QStringLiteral("0.");
+    if (kept != "0") return typed;
+    // Only zeros directly before another digit go: "0" and "0.5" keep theirs.
+    int zeros = 0;
+    while (zeros + 1 < typed.size() && typed.at(zeros) == QLatin1Char('0') && typed.at(zeros + 1).isDigit()) ++zeros;
+    return typed.mid(zeros);
+}
+
 } // namespace
 
 // Every edit, level click and button sends a command; refreshView then writes the state's values
-// back into the boxes and the level group.
+// back into the boxes and the level group. A "0" that comes back for an emptied box is selected,
+// so that the next thing typed replaces it.
 SettingsWindow::SettingsWindow(WindowHub& hub, QWidget* parent)
     : GameDialog(hub, canopia::win::Settings, Canopia::tr("Game Settings"), parent, false) {
     auto* frame = new QGroupBox(Canopia::tr("Game Settings"));
@@ -50,7 +72,8 @@
 
     budget_ = new QLineEdit;
     budget_->setObjectName(QStringLiteral("budget"));
-    // Three characters are enough for any budget in the £50-£300 range the help text gives.
+    // Three characters are enough for any budget in the £50-£300 range the help text gives, as
+    // long as no leading zero takes the place of a digit (see textToSend).
     budget_->setMaxLength(3);
     budget_->setMaximumWidth(70);
     grid->addWidget(new QLabel(Canopia::tr("Grow Budget")), 0, 0);
@@ -105,14 +128,19 @@
     top->addWidget(buttons);
 
     // Every edit goes to the game, which may turn the box into "0" at once.
-    connect(budget_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // The text goes to settingsEdit exactly as typed; whatever the state keeps comes back
-        // through refreshView.
-        this->hub().command(canopia::Command::SettingsWindow, [&](Game& g) { canopia::settingsEdit(g, SettingsBox::Budget, t.toStdString()); });
-    });
-    connect(personal_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        this->hub().command(canopia::Command::SettingsWindow, [&](Game& g) { canopia::settingsEdit(g, SettingsBox::Personal, t.toStdString()); });
-    });
+    const auto sendEdits = [this](QLineEdit* box, SettingsBox which) {
+        connect(box, &QLineEdit::textEdited, this, [this, box, which](const QString& typed) {
+            // The kept text is read before the command, which overwrites it; whatever the state
+            // keeps afterwards comes back through refreshView.
+            const QString text = textToSend(keptText(game().s.settings, which), typed);
+            this->hub().command(canopia::Command::SettingsWindow, [&](Game& g) { canopia::settingsEdit(g, which, text.toStdString()); });
+            // The box shows the state again by now. A zero the player did not type as it stands
+            // is selected, so that the next key or paste replaces it.
+            if (box->text() == QLatin1String("0") && typed != QLatin1String("0")) box->selectAll();
+        });
+    };
+    sendEdits(budget_, SettingsBox::Budget);
+    sendEdits(personal_, SettingsBox::Personal);
     // idClicked follows only a player's click, not setChecked, so refreshView checking a level
     // sends no command back.
     connect(levels_, &QButtonGroup::idClicked, this,
@@ -126,6 +154,8 @@
 
 void SettingsWindow::refreshView() {
     const auto& st = game().s.settings;
+    // A box that already shows the state's text is not written, so a selected "0" stays selected
+    // through later refreshes.
     ui::setTextKeepingCursor(budget_, st.budget);
     ui::setTextKeepingCursor(personal_, st.personal);
     // button() returns null for an id with no button, and then the group is left as it is; an
